When value and raw value columns are fitted to their contents, units can be cut off or missing entirely. The width a cell asks for comes from its plain text. The cell is drawn differently, though: the number is set in from the left so that points line up, and the unit starts behind a reserved fraction room. Value cells should ask for the width their drawn content takes, including the margins, still limited to forty average characters. These columns will often come out wider than today. Painting at a given width and the sizes of other columns must not change.

The fault is a disagreement between two functions. `sizeHint` takes the width from `CellDelegate::sizeHint`, limits it to `MostCharacters` average characters for value columns, and returns it. That base width presumably describes the item's text set as one ordinary line. `paintCell` does not draw such a line. It sets the number in so that its integer part ends at a fixed offset, then starts the parts behind the integer room, the fraction room and one more digit. Nothing in the hint knows about these rooms.

A short value shows how bad this gets. I take the font from the existing comments, with 7 px digits and a 3 px point, and assume a 20 px unit, a 3 px space and a margin of 3 px on each side. The text "12.5" plus unit is 47 px wide, so the hint is probably about 53 px, and 47 px remain inside the margins. `wanted` is then 47 - 45 - 35 = -33, so `integers` falls back to its lower bound of 21. The number is drawn from 7 to 31. The parts start at 66 + 7 = 73, which is beyond the 47 px place.

So the unit is not merely shortened in that column, it is skipped, because a part that finds no room is not written. Another row with a longer text, or a wide header, can hide the problem by widening the column. A column of short values with units is the plain case, and it is the one that fails. `MessageTreeWidget::resizeColumns()` promises to fit each column to its contents, and it most likely relies on this hint, so a wrong hint defeats it exactly where the numbers are short and neat.

Adding a constant to the hint would be the smallest remedy, but it would be a second, approximate copy of the layout. The number can also outgrow the reserved rooms, and cells without a number have no such rooms at all. I prefer one function, `getOffsets`, that says where the number and the first part begin for a given width. `paintCell` asks it with the width of its place, and the hint asks it with a width at which nothing gives way. Later changes to the digit rooms then reach both.

These helpers are static functions and a small struct local to this source file. They need only the cell, the font metrics and a width, so they have no reason to be members, and the class declaration stays as it is. The margin gets a helper of its own as well, because the hint has to add the same margin twice that the painting takes off. The bare 5 in the computation of `wanted` becomes a named constant beside the other digit counts.

The hint needs care because the layout depends on the width that it is meant to determine. I break that circle by measuring at `QWIDGETSIZE_MAX`, where the integer room is its full eight digits. The result is where the last part ends, or where the number ends when there is nothing behind it. If the column then gets exactly this width, the integer room may shrink, but shrinking only moves the number and the parts to the left. The whole content therefore still fits.

With the same example, the number starts at 42 and ends at 66, the parts start at 56 + 45 + 7 = 108, and the unit ends at 128. With both margins the cell asks for 134 px. When it is painted in the 128 px place, `wanted` is 48, so the number runs from 34 to 58 and the unit from 100 to 120. Everything is drawn, with 8 px to spare. The bare number "12.5" asks for 66 px plus margins, where its plain text is 24 px wide.

Long fractions are the other interesting case, since the raw column can hold many digits. For "3.14159265358979" the part before the point is 7 px and the whole is 108 px. At full room it starts at 49 and ends at 157, which is past the reserved fraction room. The parts then start at 164, because `getOffsets` takes the larger of the number's end and the reserved end before it adds the digit. The hint follows that without a special case.

The painting itself must come out the same. For a cell with a number, the start of the number and the start of the parts are the same expressions as before, measured from the left of the place. For a cell without one, both offsets are 0, so the parts begin at the left edge as they do today. When the number is wider than the place, its offset is 0 and the parts begin behind its full width, which is outside the place. They are still skipped, as the comment in `paintCell` intends.

The hint must also look at the same content and font as the painting. It therefore fills a copy of the style option with `initStyleOption` and reads the cell with `read`, as `paint` presumably does, instead of measuring the item's text. A cell that says less than its text can now ask for less than before, and one that says more asks for more. The height still comes from the base class, and so does the whole size for other columns. The limit keeps using the metrics of the option that was passed in, so a very long cell is still cut at the same width.

Two consequences deserve attention. Value columns usually become wider, which costs some space in a narrow panel, but the limit bounds that. Also, `CellDelegate` shows a text that is cut in full as a tool tip. If it decides that by calling `sizeHint`, its decision changes for value cells too, probably for the better, and this still has to be checked.

A test should take the hint for a short number with a unit, paint the cell in a rectangle of exactly that width, and compare the result with the unit's position from the layout. It should require that the unit is drawn in full. Further cases should cover a number alone, a cell with parts but no number, and a number with more than six decimals. A very long text should give exactly the forty-character limit, and a column without values should give the same size as `CellDelegate`.

@@ -2,7 +2,8 @@
  * Paints cells of the value and raw value columns from a ValueCell. The style draws the item with
  * its text cleared, then paintCell places the number so that its integer part ends at a fixed
  * offset, and the parts follow it. Other columns are left to CellDelegate. getText gives the same
- * content as one line, and sizeHint caps value columns at MostCharacters average characters.
+ * content as one line. sizeHint measures value columns with the getOffsets that paintCell places by,
+ * and caps them at MostCharacters average characters.
  */
 #include "valuedelegate.h"
 
@@ -17,7 +18,62 @@
 static const int IntegerDigits = 8;  // that have room before the point
 static const int FractionDigits = 6; // and behind it
 static const int LeastDigits = 3;    // before it, in a narrow column
+static const int SpareDigits = 5;    // kept behind the fraction before the integer room gives way
 static const int MostCharacters = 40;
+
+namespace
+{
+
+// Where the pieces of a cell begin, in pixels from the left of the place between its margins.
+struct Offsets
+{
+    int number = 0;
+    int parts = 0; // the first of them; the others follow it
+};
+
+} // namespace
+
+// The margin keeps text off the focus frame at both sides.
+static int getMargin(const QStyleOptionViewItem& option, const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+}
+
+static Offsets getOffsets(const ValueCell& cell, const QFontMetrics& metrics, int width)
+{
+    Offsets offsets;
+    if (cell.number.isEmpty())
+        return offsets;
+    // For example, with 7 px digits and a 3 px point, fraction is 45; in a 200 px place wanted
+    // is 120, bounded to 56 (8 digits).
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int fraction = digit * FractionDigits + metrics.horizontalAdvance(QLatin1Char('.'));
+    // Of a narrow column, what stands before the point gives way.
+    const int wanted = width - fraction - SpareDigits * digit;
+    const int integers = qBound(LeastDigits * digit, wanted, IntegerDigits * digit);
+    const ValueText number = {cell.number, QString()};
+    // For "12.5", before is 14 and whole is 24, so the number starts 42 px in and its point
+    // lines up with those above.
+    const int before = metrics.horizontalAdvance(cell.number.left(number.getIntegerSize()));
+    const int whole = metrics.horizontalAdvance(cell.number);
+    // A number too wide to stand there moves left, but never before the start of the place.
+    offsets.number = qMax(0, qMin(integers - before, width - whole));
+    // The parts start past the integer room, the fraction room and one digit (at 108 px
+    // above), so units line up down the column while numbers are short.
+    offsets.parts = qMax(offsets.number + whole, integers + fraction) + digit;
+    return offsets;
+}
+
+// The width that all of a cell takes without its margins. In a place of just this width the integer
+// room may be smaller, which only moves things to the left, so that they still fit.
+static int getDrawnWidth(const ValueCell& cell, const QFontMetrics& metrics)
+{
+    const Offsets offsets = getOffsets(cell, metrics, QWIDGETSIZE_MAX);
+    int behind = 0;
+    for (const ValueCell::Part& part : cell.parts)
+        behind += metrics.horizontalAdvance(part.text);
+    return behind > 0 ? offsets.parts + behind : offsets.number + metrics.horizontalAdvance(cell.number);
+}
 
 ValueDelegate::ValueDelegate(ReadingTree* tree)
     : CellDelegate(tree)
@@ -64,9 +120,7 @@
 
 void ValueDelegate::paintCell(QPainter* painter, const QStyleOptionViewItem& option, const ValueCell& cell) const
 {
-    const QStyle* const style = m_tree->style();
-    // The margin keeps text off the focus frame at both sides.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_tree) + 1;
+    const int margin = getMargin(option, m_tree);
     const QRect place = option.rect.adjusted(margin, 0, -margin, 0);
     const QFontMetrics& metrics = option.fontMetrics;
     const bool isSelected = option.state & QStyle::State_Selected;
@@ -82,7 +136,8 @@
     painter->setLayoutDirection(Qt::LeftToRight); // as numbers and their units read in a window from right to left, too
     // What is told of a row begins with a name that may be long, and its end is what changes.
     const Qt::TextElideMode cut = cell.isFaint ? Qt::ElideMiddle : Qt::ElideRight;
-    int x = place.left();
+    const Offsets offsets = getOffsets(cell, metrics, place.width());
+    int x = place.left() + offsets.number;
     // x moves on by the full width even where the text was elided, so later parts find no room and
     // are skipped.
     const auto write = [&](const QString& text, bool isFaint) {
@@ -95,26 +150,8 @@
                           width > room ? metrics.elidedText(text, cut, room) : text);
         x += width;
     };
-    if (!cell.number.isEmpty()) {
-        // For example, with 7 px digits and a 3 px point, fraction is 45; in a 200 px place wanted
-        // is 120, bounded to 56 (8 digits).
-        const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-        const int fraction = digit * FractionDigits + metrics.horizontalAdvance(QLatin1Char('.'));
-        // Of a narrow column, what stands before the point gives way.
-        const int wanted = place.width() - fraction - 5 * digit;
-        const int integers = qBound(LeastDigits * digit, wanted, IntegerDigits * digit);
-        const ValueText number = {cell.number, QString()};
-        // For "12.5", before is 14 and whole is 24, so the number starts 42 px in and its point
-        // lines up with those above.
-        const int before = metrics.horizontalAdvance(cell.number.left(number.getIntegerSize()));
-        const int whole = metrics.horizontalAdvance(cell.number);
-        // A number too wide to stand there moves left, but never before the start of the place.
-        x += qMax(0, qMin(integers - before, place.width() - whole));
-        write(cell.number, false);
-        // The parts start past the integer room, the fraction room and one digit (at 108 px
-        // above), so units line up down the column while numbers are short.
-        x = qMax(x, place.left() + integers + fraction) + digit;
-    }
+    write(cell.number, false);
+    x = place.left() + offsets.parts;
     for (const ValueCell::Part& part : cell.parts)
         write(part.text, part.isFaint);
     painter->restore();
@@ -123,9 +160,13 @@
 QSize ValueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize size = CellDelegate::sizeHint(option, index);
-    // Value columns ask for no more than MostCharacters average characters, however long their
-    // text is.
-    return isOfValues(index.column())
-               ? QSize(qMin(size.width(), MostCharacters * option.fontMetrics.averageCharWidth()), size.height())
-               : size;
+    if (!isOfValues(index.column()))
+        return size;
+    QStyleOptionViewItem filled = option;
+    initStyleOption(&filled, index); // for the font that the cell is drawn with
+    const ValueCell cell = read(index, index.data().toString());
+    const int width = getDrawnWidth(cell, filled.fontMetrics) + 2 * getMargin(filled, m_tree);
+    // Value columns ask for no more than MostCharacters average characters, however much their
+    // cells say.
+    return QSize(qMin(width, MostCharacters * option.fontMetrics.averageCharWidth()), size.height());
 }
